The cleanup card deals with three categories: junk files, large and old files, and duplicate files. What it knows about each one is spread over separate places in the file: the icon, the title, the row on the card's back and the page the row opens. Nothing ties these places together, so a new category can easily be half added, and its row would then quietly pass for junk. Please describe each category once and have those four places follow that description. A category left out should stop the build. Icons, titles, rows and destinations must stay as they are today.

The card handles a fixed set of three categories, the enumerators of CleanupUiSubStepId, and four functions each repeat that set in their own form. CleanupRowProvider::iconName picks a prefix with an if chain, CleanupRowProvider::title picks a text with another, rows writes three blocks of assignments, and destination uses a switch. To learn everything that holds for duplicate files, I have to read all four and match them up by enumerator.

The real cost is how the four behave when they disagree. The two provider functions and destination all fall back to junk: iconName starts from the prefix "junk", title ends with "Junk Files", and destination ends with CleanupJunkFiles. If somebody added a fourth enumerator and a block in rows but forgot the provider, the new row would carry the junk icon and the junk title. Only the switch in destination gives the compiler a chance to warn about a missing enumerator, and the if chains give it none.

The blocks in rows have a second weakness. The large-and-old block and the duplicates block are the same four assignments with different fields, while the junk block differs in one of them: its status becomes Good while a fix runs and after it completes. That exception is the one interesting fact in the function, and today it takes a comment and a careful comparison of three blocks to find it. A copied block with one field left unchanged, say largeAndOldBytes under the duplicates count, would compile and look plausible.

So I want one record per category, held in a constant table in the anonymous namespace. A record holds the enumerator, the icon prefix, the English title, the destination, the count and size the row reads, and a flag for the junk exception. The count and the size are fields of CleanupScanData, so pointers to data members fit: every count is a std::int64_t and every size a std::uint64_t, which means one pair of pointer types covers all three categories. The compiler then also refuses a size field in the count position, or the reverse.

I considered keeping the functions and turning the if chains into switches over the enum. That would give a compiler warning in more places, but each fact would still live apart from the others, and the provider receives a string, so it would need a conversion and a fallback first. I also considered a small helper that takes a count and a size and builds one row. It would shorten rows, but the icon, title and destination would stay scattered. The table addresses both problems at once.

Lookup comes in two forms, because the provider gets an id as a QString and destination gets the enumerator. Both walk the table and return the matching record, or the first record when none matches. Junk is the first record, so an unrecognised id still yields the junk icon and title, and a value outside the enumerators still leads to CleanupJunkFiles. The order of the table therefore carries two meanings, the order of the rows and the fallback, and the comment above it has to say so.

The string form keeps comparing against rawId, the same source rows uses for the ids it hands out, so the two sides cannot drift apart. It may build one more temporary string per call than the present chain, because junk is now compared as well instead of being the default. With three short ids that cost does not matter, and caching the strings would add state for no visible gain.

For completeness I want a static_assert that compares the number of records with the number of entries in RawValues<CleanupUiSubStepId>::table. That only means something if the number of records is counted from what is written, so I build the table with std::to_array instead of stating a size. With a stated size, a forgotten record would be filled with zeros and the assertion would still hold. The assertion compares counts only; a category entered twice in place of another would pass it, and that is a matter for a test.

Titles need some care because they are translated. The table must hold the English key and not the result of cardText, since a constant is fixed long before the user's language is settled, and the result would not be a constant anyway. Calling cardText with the key when title is asked keeps the lookup at the moment it happens today. The keys "Junk Files", "Large & Old Files" and "Duplicate Files" keep their exact spelling, so the existing translations still match.

Take a scan with junkFilesCount 3, largeAndOldFilesCount 2 and duplicateGroups 0, in the state fixCompleted. Today the junk block sets Good because isFixing is true, the second block passes 2 to foundStatus and the third passes 0. In the loop, the junk record has its flag set, so the row gets Good again; the other two records have it clear, so foundStatus receives 2 and 0 as before. The subtitle and the link are made by the same helpers from the same figures, and the rows come out as junk, large and old, duplicates.

For the provider, iconName with "largeAndOldFiles" and Warning sets the prefix to "large" today and returns "large_warning". With the table, the second record matches and supplies "large", and the untouched switch appends the same ending. An id such as "other" matches nothing: today the prefix stays "junk", and with the table the first record gives "junk" too. An empty id takes the same path.

The loop in rows replaces three named locals with one row per record, pushed into a vector reserved to the table's size. Moving each row in also avoids the copies that the present braced return makes of all three. The early return without scan data lies before this code and is untouched, so an empty model still gives no rows. The header comment should point to the table, because that is where the next reader will want to start.

The signatures all stay the same, so the presenter and the other callers need no change. The existing tests already check the icon names for several ids and the destination of every category, and they should pass as written. What I would still like pinned down is the pairing that the table now carries: a scan with a different count and size for each category, checking the id, subtitle and order of every row, would catch swapped fields or a repeated record.

One more check worth having covers the flag: with all three counts above zero, only the junk row should be Good in fixInProgress and fixCompleted, while in scanCompleted it follows its count like the others. A check that title and iconName treat an unknown id as junk would protect the table's order, since moving another record to the front would change that fallback without any complaint from the compiler.

@@ -4,12 +4,16 @@
  * functions read that model for the front face, the three back rows, the back statistic and each
  * row's destination. CleanupRowProvider maps a row id string back to an icon and a title. Row ids
  * are the raw values of CleanupUiSubStepId, and rows() and the provider both get them from
- * rawId().
+ * rawId(). What tells the categories apart (icon, title, destination, figures) stands once, in
+ * kCleanupCategories.
  */
 #include "CleanupCard.h"
 
 #include "shared/formatting/Formatting.h"
 
+#include <array>
+#include <utility>
+
 namespace dashboardcards {
 
 namespace {
@@ -26,6 +30,50 @@
 QString rawId(CleanupUiSubStepId id)
 {
     return QString::fromUtf8(rawValue(id).data(), qsizetype(rawValue(id).size()));
+}
+
+// What the card knows about one cleanup category.
+struct CleanupRowCategory {
+    CleanupUiSubStepId id;
+    // The icon's name without its status ending.
+    const char* iconPrefix;
+    // The English key; cardText() translates it when the title is asked for.
+    const char* title;
+    ResultCardDestination::Value destination;
+    // The row's figures in the scan data.
+    std::int64_t CleanupScanData::*count;
+    std::uint64_t CleanupScanData::*bytes;
+    // Whether the row turns good during and after a fix, whatever the scan found.
+    bool goodOnceFixing;
+};
+
+// In the order of the rows. Junk stays first: whatever has no entry is treated as junk.
+constexpr auto kCleanupCategories = std::to_array<CleanupRowCategory>({
+    {CleanupUiSubStepId::junkFiles, "junk", "Junk Files", ResultCardDestination::CleanupJunkFiles,
+     &CleanupScanData::junkFilesCount, &CleanupScanData::junkBytes, true},
+    {CleanupUiSubStepId::largeAndOldFiles, "large", "Large & Old Files", ResultCardDestination::CleanupLargeAndOldFiles,
+     &CleanupScanData::largeAndOldFilesCount, &CleanupScanData::largeAndOldBytes, false},
+    {CleanupUiSubStepId::duplicateFiles, "duplicates", "Duplicate Files", ResultCardDestination::CleanupDuplicates,
+     &CleanupScanData::duplicateGroups, &CleanupScanData::duplicateBytes, false},
+});
+static_assert(kCleanupCategories.size() == RawValues<CleanupUiSubStepId>::table.size(),
+              "every cleanup category needs an entry in kCleanupCategories");
+
+const CleanupRowCategory& categoryOf(CleanupUiSubStepId id)
+{
+    for (const CleanupRowCategory& category : kCleanupCategories)
+        if (category.id == id)
+            return category;
+    return kCleanupCategories.front();
+}
+
+// The same for a row id string.
+const CleanupRowCategory& categoryOf(const QString& id)
+{
+    for (const CleanupRowCategory& category : kCleanupCategories)
+        if (id == rawId(category.id))
+            return category;
+    return kCleanupCategories.front();
 }
 
 // Counts both during a fix and after it.
@@ -97,11 +145,7 @@
 {
     // Unrecognised ids share the junk prefix with the junk row. For example, (duplicates id, Good)
     // gives "duplicates_healthy", and NotAvailable gives the "_disabled" icon.
-    QString prefix = QStringLiteral("junk");
-    if (id == rawId(CleanupUiSubStepId::largeAndOldFiles))
-        prefix = QStringLiteral("large");
-    else if (id == rawId(CleanupUiSubStepId::duplicateFiles))
-        prefix = QStringLiteral("duplicates");
+    const QString prefix = QString::fromLatin1(categoryOf(id).iconPrefix);
     switch (status) {
     case DashboardComponentStatus::Critical: return prefix + QStringLiteral("_critical");
     case DashboardComponentStatus::Warning: return prefix + QStringLiteral("_warning");
@@ -113,11 +157,7 @@
 
 QString CleanupRowProvider::title(const QString& id) const
 {
-    if (id == rawId(CleanupUiSubStepId::largeAndOldFiles))
-        return cardText("Large & Old Files");
-    if (id == rawId(CleanupUiSubStepId::duplicateFiles))
-        return cardText("Duplicate Files");
-    return cardText("Junk Files");
+    return cardText(categoryOf(id).title);
 }
 
 namespace cleanupcard {
@@ -192,26 +232,19 @@
     const CleanupScanData& data = *model.scanData;
     const CardState state = model.uiState;
 
-    SubstepRowModel junk;
-    junk.id = rawId(CleanupUiSubStepId::junkFiles);
-    // Only the junk row turns good during and after a fix; the other two keep their found status.
-    junk.status = isFixing(state) ? DashboardComponentStatus::Good : foundStatus(data.junkFilesCount);
-    junk.subtitle = countedSubtitle(data.junkFilesCount, data.junkBytes);
-    junk.actionTitle = reviewLink(state, data.junkFilesCount);
-
-    SubstepRowModel largeOld;
-    largeOld.id = rawId(CleanupUiSubStepId::largeAndOldFiles);
-    largeOld.status = foundStatus(data.largeAndOldFilesCount);
-    largeOld.subtitle = countedSubtitle(data.largeAndOldFilesCount, data.largeAndOldBytes);
-    largeOld.actionTitle = reviewLink(state, data.largeAndOldFilesCount);
-
-    SubstepRowModel duplicates;
-    duplicates.id = rawId(CleanupUiSubStepId::duplicateFiles);
-    duplicates.status = foundStatus(data.duplicateGroups);
-    duplicates.subtitle = countedSubtitle(data.duplicateGroups, data.duplicateBytes);
-    duplicates.actionTitle = reviewLink(state, data.duplicateGroups);
-
-    return {junk, largeOld, duplicates};
+    std::vector<SubstepRowModel> models;
+    models.reserve(kCleanupCategories.size());
+    for (const CleanupRowCategory& category : kCleanupCategories) {
+        const std::int64_t count = data.*category.count;
+        SubstepRowModel row;
+        row.id = rawId(category.id);
+        // Only the junk row turns good during and after a fix; the others keep their found status.
+        row.status = category.goodOnceFixing && isFixing(state) ? DashboardComponentStatus::Good : foundStatus(count);
+        row.subtitle = countedSubtitle(count, data.*category.bytes);
+        row.actionTitle = reviewLink(state, count);
+        models.push_back(std::move(row));
+    }
+    return models;
 }
 
 CardStat backStat(const CleanupCardModel& model)
@@ -230,13 +263,8 @@
 
 ResultCardDestination::Value destination(CleanupUiSubStepId row)
 {
-    switch (row) {
-    case CleanupUiSubStepId::junkFiles: return ResultCardDestination::CleanupJunkFiles;
-    case CleanupUiSubStepId::largeAndOldFiles: return ResultCardDestination::CleanupLargeAndOldFiles;
-    case CleanupUiSubStepId::duplicateFiles: return ResultCardDestination::CleanupDuplicates;
-    }
-    // Reached only for a row value outside the enumerators.
-    return ResultCardDestination::CleanupJunkFiles;
+    // A row value outside the enumerators leads to the junk files.
+    return categoryOf(row).destination;
 }
 
 } // namespace cleanupcard
